The CNPJ case with "Á" does not test what it claims. The accented letter reaches valida_cnpj as two characters, so the check digits leave their places and the text is rejected for that reason. Characters outside ASCII should count as one character in the CNPJ and CPF tests, with cases where the foreign character alone makes the number invalid. Otherwise a validator that accepts such characters could go unnoticed.

The CNPJ table holds "12ÁBC34501DE35" with the expected answer false, and the loop builds each text with QString::fromLatin1. In a UTF-8 source file "Á" is the two bytes C3 and 81, and fromLatin1 turns each byte into its own character. The text that valida_cnpj receives therefore has 15 characters, not 14. The function takes its check digits from places thirteen and fourteen, which now hold "E" and "3", and a letter there is already invalid. The row passes without showing anything about "Á" among the first twelve places.

With fromUtf8 the same literal gives 14 characters, "Á" is in the third place, and "3" and "5" are back in the check places. The answer is still false, but now for a text that has the intended shape. Because the expected answer is the same under both conversions, the row alone cannot reveal a wrong one. I therefore want the length asserted before the validator is called, so that a return to Latin-1 stops the test with 15 against 14. That is why these texts go into a small array of their own: the main table also has rows that are deliberately shorter or longer than fourteen characters.

"Á" has a second weakness: its code changes the weighted sum, so wrong check digits could also explain the rejection. I want inputs where the arithmetic still fits. The header says each place is worth its character code minus 48, and the check is modulus 11, so a character whose code differs by a multiple of 11 gives the same check digits. "¥" is 165 and "B" is 66, while "§" is 167 and "D" is 68; both differences are 99. In "12A¥C34501DE35" and "12ABC34501§E35" the digits 35 remain arithmetically right, and the character itself is the reason to reject. Both are symbols, neither digits nor letters, so the header's rule leaves no doubt about the expected answer.

The CPF loop uses the same fromLatin1 conversion. Its result is harmless for plain ASCII rows, but a row with a foreign character would be distorted in the same way. For "5299822¢725" the present conversion would give 12 characters, pushing "7" out of the first nine. With fromUtf8 it has 11, and "¢" takes the place of the "4" in the valid number 52998224725. Its code is 162 against 52 for "4", a difference of 110, so the remainder is again unchanged. A second text, "5299822472£", puts the foreign character in the last place, where it cannot equal the computed digit 5.

I could write only the accented literals as UTF-16 and leave both table loops alone, but the next accented row would meet the same trap. Reading the tables as UTF-8 changes nothing for ASCII rows, since both conversions agree on them. The validators need no change: by their documented rules they should already reject all five texts.

@@ -37,9 +37,22 @@
         {"12ABC34501DE45", false},
         {"12ABC34501D#35", false},   // neither digit nor letter
         {"12ABC34501DEA5", false},   // check digits are digits
-        {"12ÁBC34501DE35", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(valida_cnpj(QString::fromLatin1(c.cnpj)), c.valido) << c.cnpj;
+    for (const auto& c : casos) EXPECT_EQ(valida_cnpj(QString::fromUtf8(c.cnpj)), c.valido) << c.cnpj;
+
+    // One character outside ASCII among the first twelve, the check digits in
+    // their places. The codes of "¥" and "§" are those of "B" and "D" plus 99,
+    // a multiple of 11: the digits 35 still fit, only the character is wrong.
+    const char* const fora_do_ascii[] = {
+        "12ÁBC34501DE35",
+        "12A¥C34501DE35",
+        "12ABC34501§E35",
+    };
+    for (const char* texto : fora_do_ascii) {
+        const QString cnpj = QString::fromUtf8(texto);
+        ASSERT_EQ(cnpj.size(), 14) << texto;   // read as Latin-1 it would be 15
+        EXPECT_FALSE(valida_cnpj(cnpj)) << texto;
+    }
 }
 
 TEST(Documentos, ValidaCpf) {
@@ -56,7 +69,19 @@
         {"5299822_725", false},       // a non-digit among the first nine
         {"5299", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(valida_cpf(QString::fromLatin1(c.cpf)), c.valido) << c.cpf;
+    for (const auto& c : casos) EXPECT_EQ(valida_cpf(QString::fromUtf8(c.cpf)), c.valido) << c.cpf;
+
+    // One character outside ASCII in a place that counts. The code of "¢" is
+    // that of "4" plus 110, a multiple of 11: the digits 25 still fit.
+    const char* const fora_do_ascii[] = {
+        "5299822¢725",
+        "5299822472£",
+    };
+    for (const char* texto : fora_do_ascii) {
+        const QString cpf = QString::fromUtf8(texto);
+        ASSERT_EQ(cpf.size(), 11) << texto;   // read as Latin-1 it would be 12
+        EXPECT_FALSE(valida_cpf(cpf)) << texto;
+    }
 }
 
 TEST(Documentos, RemoveAcentos) {
